The salon resource tests can pass without checking anything, and their failures hide the cause. The spraying picture test looks only at toolbar page 1, so it passes if the shower is not there. A numbered tool whose shadow sits on another page also passes. A missing or malformed plist appears only as a null pointer, a wrong type or a series of absent keys. The tests should find the one shower wherever the toolbar holds it, require each numbered tool and its shadow to share a page, and name an unreadable plist with the reason when a check fails because of it.

The weakness starts in loadPlist. When readFile fails it returns a default-constructed Value, and when the bytes do not parse it returns whatever PlistReader::readBytes gives, which is a null value for malformed input. A test therefore cannot tell an absent file from a broken one. It only notices later that a type or a key is wrong, and by then the file name and the cause are both lost.

toolbarKeys makes this worse because it spans ten files. A page with no usable "subSprite" dictionary adds nothing to the map, and nothing records that this happened. If one page is damaged, the test reports every numbered tool from that page as missing, one key at a time. Someone reading that output would suspect the tool numbering before suspecting a single file.

The shower test has a different problem. It loads page1.plist, walks the entries and skips every key that does not start with "shower_" or that contains "_shadow". The assertions about the picture are inside that loop and nothing counts how often they run. If page 1 has a "subSprite" dictionary but no shower, the loop skips everything and the test passes without looking at a picture.

The shadow check is also looser than its name. The test is called ToolbarHoldsEveryNumberedToolOverItsShadow, but it only asks whether both keys exist somewhere in the combined map. The map already holds the page number for each key, and the loop ignores it. A shadow on a different page from its tool cannot lie under that tool, so this is exactly the case the name promises to catch.

For the loading problem, I want loadPlist to keep returning a Value and to append a line to a string that the caller passes in. PlistReader::readBytes already accepts an error pointer and, when it gets one, puts the reason there instead of writing a log line. The reason for a malformed file then ends up next to the check that failed. An unreadable file never reaches the reader, so loadPlist has to word that case itself.

I considered calling ADD_FAILURE inside loadPlist, which would be shorter. However, that would turn loading into a check of its own, and a broken file would then be reported once by the loader and again by the test that needed it. Collecting text leaves the decision to the existing checks and only makes their messages more useful. For the toolbar it also avoids a new demand that each of the ten pages be usable, which the present code does not make.

The toolbar reader needs to return more than a page number. The shower test needs the picture's file name, and both toolbar tests need the collected problems. So I return a small structure whose map goes from key to page and picture, with the problem text beside it. The pages are still read from 1 to 10 with later ones overwriting, so a key that appears on two pages still ends up with the higher page number.

With that in place, the shower test can search the whole toolbar instead of one page. It counts the non-shadow shower keys and expects exactly 1 at the end. This count is not a new claim about the pack, because the toolbar test already expects one shower over the same ten pages. The shower is probably on page 1 today, in which case the same picture is checked as before; if it ever moves, the check follows it.

Take a page 1 whose "subSprite" dictionary has no key starting with "shower_", while no other page has one either. Under the present lines subs is not null, every entry is skipped and the shower test passes. Under the new lines the counter stays at 0, and the comparison with 1 fails. If the shower were on page 2 instead, the present test would still pass without checking it, while the new one would look for its "_back" picture.

For the shadows, suppose "tool_007" is on page 1 and "tool_007_shadow" is on page 2. Both lookups succeed today, so the loop is satisfied. The new comparison sees page 2 for the shadow and page 1 for the tool, and it fails with the key in the message. When either key is absent, the existence check reports it and the page comparison is skipped, because there is no second page to compare and dereferencing end() would be undefined.

There are two ways for a toolbar page to be useless, and they need different words. If the value is null, loadPlist has already added its line, so the toolbar reader must not add another. If the file parses but lacks a "subSprite" dictionary, for example because its root is an array, asDict answers an empty dictionary and the reader adds its own line. A page with an empty "subSprite" dictionary gives no line, since nothing about reading it went wrong.

For the toolbar tests I put the collected problems in a SCOPED_TRACE rather than streaming them into every expectation. That covers the existence checks, the dye page check and the category counts with one statement per test. The trace is printed only when something fails. When all pages are usable, its heading is followed by nothing, which itself tells the reader that the files are not to blame.

The other tests each load one file, or one at a time, so streaming the text into the first assertion after loading is enough. That applies to the dye list, the room layout, the model layout and the particle effects. If colors.plist parses but has a dictionary as its root, the text is empty and the failed isArray check already explains the problem. In the room and model test one string serves both files, because reaching the model file means the room's dictionary was found and nothing was added for it.

Only one of the present expectations is dropped, the shower test's own demand that page 1 have a "subSprite" dictionary, and none of the others is loosened. The dye check still collects the pages of the dyes it finds and wants one page, and the head-only count still uses page number 9; both just read the page from the richer entry. The one requirement that goes beyond the existing checks is the shared page for tool and shadow. I take it from the test's own name, and it still has to be confirmed against the generated pack, although a layout that splits the two would make little sense.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// An unreadable file gives a default-constructed Value instead of failing here, so each test has
-// to notice it through the type or the keys it checks next.
-platform::Value loadPlist(const std::string& file) {
+// An unreadable file gives a null Value instead of failing here, so each test has to notice it
+// through the type or the keys it checks next. The file and the reason are added to `problems` as
+// a line of their own, for that check to print.
+platform::Value loadPlist(const std::string& file, std::string& problems) {
     std::vector<std::uint8_t> bytes;
-    if (!readFile(packDir() + "/" + file, bytes)) return {};
-    return platform::PlistReader::readBytes(bytes);
+    if (!readFile(packDir() + "/" + file, bytes)) {
+        problems += "\n" + file + ": missing or unreadable";
+        return {};
+    }
+    std::string error;
+    platform::Value v = platform::PlistReader::readBytes(bytes, &error);
+    if (v.isNull()) problems += "\n" + file + ": " + error;
+    return v;
 }
 
 // rfind with position 0 can only match at index 0, so this is a prefix test that does not search
@@ -30,26 +37,43 @@
     return s.rfind(head, 0) == 0;
 }
 
-// key → page number, over all ten pages.
-std::map<std::string, int> toolbarKeys() {
+struct ToolbarItem {
+    int page = 0;         // counted from 1, as in the file names
+    std::string picture;  // the entry's "filename", relative to the pack
+};
+
+struct Toolbar {
+    std::map<std::string, ToolbarItem> items;  // by key
+    std::string problems;                      // a line for each page that could not be used
+};
+
+// The items of all ten pages.
+Toolbar readToolbar() {
     // Pages are read in rising order and a later one overwrites, so a key present on two pages
-    // ends up with the higher number. A page without a "subSprite" dictionary adds nothing; its
-    // tools then show up as missing keys in the test.
-    std::map<std::string, int> keys;
+    // ends up with the higher number. A page without a "subSprite" dictionary adds no items, only
+    // a line in `problems`; its tools then show up as missing keys in the tests.
+    Toolbar toolbar;
     for (int page = 1; page <= 10; ++page) {
-        const platform::Value v = loadPlist("haircut/toolbar/page" + std::to_string(page) + ".plist");
-        if (const platform::ValueDict* subs = v.asDict().getDict("subSprite")) {
-            for (const auto& k : subs->keys())
-                keys[k] = page;
+        const std::string file = "haircut/toolbar/page" + std::to_string(page) + ".plist";
+        const platform::Value v = loadPlist(file, toolbar.problems);
+        const platform::ValueDict* subs = v.asDict().getDict("subSprite");
+        if (!subs) {
+            // For a null value loadPlist has already said what is wrong.
+            if (!v.isNull()) toolbar.problems += "\n" + file + ": no \"subSprite\" dictionary";
+            continue;
         }
-    }
-    return keys;
+        for (const auto& [key, entry] : subs->entries())
+            toolbar.items[key] = {page, entry.asDict().getString("filename")};
+    }
+    return toolbar;
 }
 
 }  // namespace
 
 TEST(Salon, ToolbarHoldsEveryNumberedToolOverItsShadow) {
-    const auto keys = toolbarKeys();
+    const Toolbar toolbar = readToolbar();
+    const auto& items = toolbar.items;
+    SCOPED_TRACE("toolbar pages that could not be used:" + toolbar.problems);
     // With the dyes 10 to 21 added below, this makes 23 tools, and each needs two keys: tool 7 is
     // looked up as "tool_007" and "tool_007_shadow".
     std::vector<int> tools = {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 32};
@@ -58,8 +82,13 @@
     for (int n : tools) {
         char key[16];
         std::snprintf(key, sizeof(key), "tool_%03d", n);
-        EXPECT_TRUE(keys.count(key)) << key;
-        EXPECT_TRUE(keys.count(std::string(key) + "_shadow")) << key;
+        const auto tool = items.find(key);
+        const auto shadow = items.find(std::string(key) + "_shadow");
+        EXPECT_TRUE(tool != items.end()) << key;
+        EXPECT_TRUE(shadow != items.end()) << key << "_shadow";
+        if (tool == items.end() || shadow == items.end()) continue;
+        // A shadow on another page could not lie under its tool.
+        EXPECT_EQ(shadow->second.page, tool->second.page) << key;
     }
     // The twelve dye colours share one page.
     std::set<int> dyePages;
@@ -69,12 +98,12 @@
         // at() throws on an absent key, so a missing dye, already reported by the loop above, is
         // skipped. The set then holds one entry only if every dye found sits on the same page, and
         // none if no dye was found.
-        if (keys.count(key)) dyePages.insert(keys.at(key));
+        if (items.count(key)) dyePages.insert(items.at(key).page);
     }
     EXPECT_EQ(dyePages.size(), 1u);
 
     int showers = 0, toppers = 0, pasters = 0, clothes = 0, headOnly = 0;
-    for (const auto& [key, page] : keys) {
+    for (const auto& [key, item] : items) {
         // A shadow key has the same prefix as its tool, so it would be counted as a second item
         // and the check for exactly one shower would fail.
         if (key.find("_shadow") != std::string::npos) continue;
@@ -84,7 +113,7 @@
         clothes += startsWith(key, "clothes");
         // Page numbers start at 1 here while the index starts at 0. A topper on this page counts
         // in both toppers and headOnly.
-        headOnly += startsWith(key, "topper_") && page == 9;  // page index 8
+        headOnly += startsWith(key, "topper_") && item.page == 9;  // page index 8
     }
     EXPECT_EQ(showers, 1);
     EXPECT_GT(toppers, 0);
@@ -94,13 +123,14 @@
 }
 
 TEST(Salon, ShowerHasItsSprayingPicture) {
-    const platform::Value v = loadPlist("haircut/toolbar/page1.plist");
-    const platform::ValueDict* subs = v.asDict().getDict("subSprite");
-    ASSERT_NE(subs, nullptr);
-    for (const auto& [key, entry] : subs->entries()) {
+    const Toolbar toolbar = readToolbar();
+    SCOPED_TRACE("toolbar pages that could not be used:" + toolbar.problems);
+    int showers = 0;
+    for (const auto& [key, item] : toolbar.items) {
         if (!startsWith(key, "shower_") || key.find("_shadow") != std::string::npos) continue;
-        std::string file = entry.asDict().getString("filename");
-        ASSERT_TRUE(endsWith(file, ".png"));
+        ++showers;
+        std::string file = item.picture;
+        ASSERT_TRUE(endsWith(file, ".png")) << key << ": " << file;
         // Puts the suffix before the four characters of ".png", so "a.png" becomes "a_back.png".
         // The assertion above has to come first, because the position counts back from the end of
         // the name.
@@ -108,11 +138,14 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(readFile(packDir() + "/" + file, bytes)) << file;
     }
+    // With no shower at all the loop checks no picture, and the test would pass on nothing.
+    EXPECT_EQ(showers, 1);
 }
 
 TEST(Salon, DyeListMatchesTheHairColours) {
-    const platform::Value v = loadPlist("haircut/toolbar/page4/colors.plist");
-    ASSERT_TRUE(v.isArray());
+    std::string problems;
+    const platform::Value v = loadPlist("haircut/toolbar/page4/colors.plist", problems);
+    ASSERT_TRUE(v.isArray()) << problems;
     const platform::ValueArray& colors = v.asArray();
     // This stops the test on a length mismatch, since the loop below indexes the list by the
     // generator's count. Order matters too: entry i must be colour i.
@@ -129,17 +162,18 @@
 }
 
 TEST(Salon, RoomAndModelLayoutsHoldTheirKeys) {
-    const platform::Value bg = loadPlist("haircut/bg.plist");
+    std::string problems;
+    const platform::Value bg = loadPlist("haircut/bg.plist", problems);
     const platform::ValueDict* bgSubs = bg.asDict().getDict("subSprite");
-    ASSERT_NE(bgSubs, nullptr);
+    ASSERT_NE(bgSubs, nullptr) << problems;
     EXPECT_TRUE(bgSubs->contains("bg"));
     EXPECT_TRUE(bgSubs->contains("window"));
 
-    const platform::Value model = loadPlist("haircut/model.plist");
+    const platform::Value model = loadPlist("haircut/model.plist", problems);
     const platform::ValueDict* subs = model.asDict().getDict("subSprite");
     const platform::ValueDict* rects = model.asDict().getDict("rects");
-    ASSERT_NE(subs, nullptr);
-    ASSERT_NE(rects, nullptr);
+    ASSERT_NE(subs, nullptr) << problems;
+    ASSERT_NE(rects, nullptr) << problems;
     EXPECT_TRUE(subs->contains("body"));
     EXPECT_TRUE(subs->contains("sofa"));
     const platform::ValueDict* touch = rects->getDict("rect_touch");
@@ -155,8 +189,9 @@
 TEST(Salon, ParticleEffectsNameTexturesBesideThem) {
     for (const char* name : {"water", "paint", "drier", "magic", "shower2"}) {
         SCOPED_TRACE(name);
-        const platform::Value v = loadPlist(std::string("particles/") + name + ".plist");
-        ASSERT_TRUE(v.isDict());
+        std::string problems;
+        const platform::Value v = loadPlist(std::string("particles/") + name + ".plist", problems);
+        ASSERT_TRUE(v.isDict()) << problems;
         const platform::ValueDict& d = v.asDict();
         for (const char* key : {"maxParticles", "duration", "particleLifespan", "startParticleSize", "speed",
                                 "angle", "emitterType", "blendFuncSource", "blendFuncDestination"}) {
